The socket command tests only ever drive the device with a script whose frame prefix is empty. A mistake in how a prefix reaches a socket request, or in how the length and the sum count it, would go unnoticed, although a user script may well name a prefix.

Please cover the six socket commands with a non-empty prefix, checked byte for byte, including a prefix text with an odd digit at the end and a prefix that looks like the frame header. Also pin down that a reply carrying prefix bytes is rejected, for acknowledgements and for socket data.

Every request frame of the device layer may carry a prefix that the user script supplies. `TDeviceLink::BuildFrame` evaluates the script's `PrevCmd();` and puts the resulting bytes between the length field and the command word. The rig behind these tests defines `PrevCmd()` once, and that definition returns an empty text. The socket commands are therefore only exercised in the one configuration where the prefix contributes nothing to the frame.

That matters because an empty prefix hides a whole class of mistakes. The length field counts the prefix bytes, the sum covers them, and the command word moves back by as many bytes. If the prefix were dropped, placed after the word, or left out of the length, every frame with an empty prefix would still come out right. Only a non-empty prefix can tell a correct frame from a wrong one.

Connecting socket 65000 shows the difference. With the empty prefix the frame is `AA 55 00 06 00 61 FD E8 02 4C`. With the prefix text `0102` the length must become 8, the bytes `01 02` must stand before `00 61`, and the sum must grow by 2 for the length and by 3 for the prefix bytes. That gives `AA 55 00 08 01 02 00 61 FD E8 02 51`. No present test expects such a frame.

The prefix can be set without touching the rig. `ScriptEngine` keeps one global scope for its whole life, so evaluating a new definition of `PrevCmd()` replaces the rig's, and `BuildFrame` asks for the prefix when it builds the frame. A small helper in the test class, `SetPrefix`, does exactly that. Changing the rig's constructor instead would affect other tests that probably rely on the empty prefix, so I leave it alone.

I considered giving the existing request table a prefix column. QTest expects a row to fill the columns of its table, so each existing row would have to state an empty prefix, which is a lot of noise for no new information. A separate pair, `prefixedFrames_data` and `prefixedFrames`, keeps the present table as it is and makes the purpose of the new rows obvious.

The expected requests are written out as hex literals and not built with `BuildFrameBytes`. That function is documented as the one that lays out prefix, word, payload and checksum, so the product probably uses it as well. An expectation computed by the same function would agree with the product even if both were wrong about the length or the sum. Literal bytes are longer to write, but they check the protocol independently.

The six commands each get a row with the prefix `0102`. They cover three kinds of payload: the create command with ports and address, the send command with data, and the remaining commands with a bare socket number. The receive row answers with an ordinary socket-data frame and expects its payload `00 00 68 69`. This shows that a request prefix does not shift the offsets at which the reply is read.

Two further rows test the prefix text itself. `ParsePrefix` reads pairs of characters and ignores an odd last one, so `01020` has to give the same connect frame as `0102`. The text `AA55` makes the prefix equal to the frame header. The protocol has no escaping, so closing socket 1 must send `AA 55 00 08 AA 55 00 65 00 01 01 6D`. The test-side device splits frames by the length field, so it records this as one frame and not two.

Replies are the other half of the question. The documented reply layout has no prefix, so a device that repeats the prefix in front of the word is sending something the program must not accept. For an acknowledgement I use a frame with the extra byte `01` before `00 F0` and a correct sum, `AA 55 00 05 01 00 F0 00 F6`. `CheckAck` tests the sum before the length, so this frame passes the sum and fails only because its length is 5 and not 4, which gives -2.

I keep that frame as a constant, `kPrefixedAck`, next to the other replies, because two tests need it. In the prefixed table it answers a close command that runs with the same one-byte prefix, so the row proves that a matching prefix on the request side does not make the reply acceptable. In the send table it shows that the user gets the no-response text, which the header assigns to -2.

The socket-data reply fails for a different reason. `CheckSockDataReply` looks at byte 4 right after the header and expects `A2` there. With `01 02` in front, byte 4 is `01`, so the fault is the wrong command word, even though the frame's sum, `01 7F`, is correct. The new row therefore expects an empty result and the command-word text, and it sits among the other rejected replies, whose test already compares the data, the panel and the log.

All of this only adds expectations, and no existing check changes. The new test also compares `pollHold` with 0 after each command, as the request test does, so the rejected acknowledgement is held to the same rule as the accepted ones. I include the script engine's header directly because the test now calls the engine itself, and the opening comment of the file has to mention the prefix as part of what is covered.

@@ -1,6 +1,8 @@
 // The six device-side socket commands over a pty against a test-side device:
-// the request frames, the acknowledgement results, the send texts and the
-// checks of the socket-data reply.
+// the request frames, without and with the script's frame prefix, the
+// acknowledgement results, the send texts and the checks of the socket-data
+// reply.
+#include "catalogue/scriptengine.h"
 #include "common/dialogs.h"
 #include "tests/support/fakeclock.h"
 #include "link/frame.h"
@@ -18,6 +20,9 @@
 const QByteArray kAck = ReplyFrames::kAck;
 const QByteArray kNak = ReplyFrames::kNak;
 const QByteArray kAckBadSum = Hex("AA 55 00 04 00 F0 00 F5");
+// An acknowledgement with the byte 01 ahead of its word, as a request carries a prefix. Its sum is
+// right, but replies have no prefix, so its length of 5 is wrong.
+const QByteArray kPrefixedAck = Hex("AA 55 00 05 01 00 F0 00 F6");
 
 using Command = std::function<QVariant(TSockCommands &)>;
 } // namespace
@@ -31,6 +36,12 @@
     Q_OBJECT
 
     std::unique_ptr<TSockCommands> sock_;
+
+    // Replaces the rig's PrevCmd(), which gives no prefix, by one that gives this hex text.
+    void SetPrefix(const QString &hexText)
+    {
+        rig_->state.ScriptEngine->Eval(QStringLiteral("function PrevCmd() { return \"%1\"; }").arg(hexText));
+    }
 
 private slots:
     void init()
@@ -114,6 +125,61 @@
         QCOMPARE(rig_->host.pollHold, 0);
     }
 
+    // The commands while the script names a frame prefix: its bytes stand between the length and
+    // the command word, and both the length and the sum count them.
+    void prefixedFrames_data()
+    {
+        QTest::addColumn<QString>("prefix"); // the text PrevCmd() gives
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QVariant>("result");
+
+        QTest::newRow("create")
+            << "0102" << Command([](TSockCommands &s) { return QVariant(s.SockCreate(0, 65000, 65000, Hex("7F 00 00 01"))); })
+            << kAck << Hex("AA 55 00 0F 01 02 00 60 00 FD E8 FD E8 7F 00 00 01 04 BC") << QVariant(0);
+        QTest::newRow("connect")
+            << "0102" << Command([](TSockCommands &s) { return QVariant(s.SockConnect(65000)); })
+            << kAck << Hex("AA 55 00 08 01 02 00 61 FD E8 02 51") << QVariant(0);
+        QTest::newRow("send")
+            << "0102" << Command([](TSockCommands &s) { return QVariant(s.SockSend(0, "AB")); })
+            << kAck << Hex("AA 55 00 0A 01 02 00 62 00 00 41 42 00 F2") << QVariant(0);
+        // The reply has no prefix, so its data is read from the usual place.
+        QTest::newRow("receive")
+            << "0102" << Command([](TSockCommands &s) { return QVariant(s.SockReceive(0)); })
+            << Hex("AA 55 00 07 A2 00 00 68 69 01 7A") << Hex("AA 55 00 08 01 02 00 63 00 00 00 6E")
+            << QVariant(Hex("00 00 68 69"));
+        QTest::newRow("disconnect")
+            << "0102" << Command([](TSockCommands &s) { return QVariant(s.SockDisconnect(65000)); })
+            << kAck << Hex("AA 55 00 08 01 02 00 64 FD E8 02 54") << QVariant(0);
+        QTest::newRow("close")
+            << "0102" << Command([](TSockCommands &s) { return QVariant(s.SockClose(65000)); })
+            << kAck << Hex("AA 55 00 08 01 02 00 65 FD E8 02 55") << QVariant(0);
+        QTest::newRow("connect, an odd last digit is ignored")
+            << "01020" << Command([](TSockCommands &s) { return QVariant(s.SockConnect(65000)); })
+            << kAck << Hex("AA 55 00 08 01 02 00 61 FD E8 02 51") << QVariant(0);
+        // A prefix equal to the header goes out as it is, and the frame stays one frame.
+        QTest::newRow("close, prefix AA 55")
+            << "AA55" << Command([](TSockCommands &s) { return QVariant(s.SockClose(1)); })
+            << kAck << Hex("AA 55 00 08 AA 55 00 65 00 01 01 6D") << QVariant(0);
+        QTest::newRow("close, an ack repeating the prefix is -2")
+            << "01" << Command([](TSockCommands &s) { return QVariant(s.SockClose(65000)); })
+            << kPrefixedAck << Hex("AA 55 00 07 01 00 65 FD E8 02 52") << QVariant(-2);
+    }
+    void prefixedFrames()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(Command, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, request);
+        QFETCH(QVariant, result);
+        SetPrefix(prefix);
+        device_->replies.enqueue(reply);
+        QCOMPARE(command(*sock_), result);
+        QCOMPARE(device_->frames, QList<QByteArray>{request});
+        QCOMPARE(rig_->host.pollHold, 0);
+    }
+
     // The send shows the A family of "数据发送" and logs it.
     void sendTexts_data()
     {
@@ -126,6 +192,8 @@
         QTest::newRow("nak") << kNak << -1 << "[数据发送失败]";
         QTest::newRow("bad checksum") << kAckBadSum << -4 << "[数据发送失败，返回帧校验错误！]";
         QTest::newRow("not a frame") << Hex("12 34 56 AA") << -3 << "[数据发送失败，非法的返回串！]";
+        // A prefix byte ahead of the word makes the reply too long, which reads as no response.
+        QTest::newRow("prefixed ack") << kPrefixedAck << -2 << "[数据发送失败，设备无响应！]";
         // A valid F0 frame carrying one data byte still counts as no response (-2), not as an
         // acknowledgement.
         QTest::newRow("length 5") << BuildFrameBytes({}, 0x00F0, "x") << -2 << "[数据发送失败，设备无响应！]";
@@ -159,6 +227,9 @@
         QTest::newRow("an acknowledgement") << kAck << QByteArray() << "[数据读取失败，返回数据包命令字非法！]";
         QTest::newRow("a stray byte before AA 55") << QByteArray(1, '\0') + Hex("AA 55 00 07 A2 00 00 68 69 01 7A")
                                                    << QByteArray() << "[数据读取失败，返回数据包头非法！]";
+        // Prefix bytes ahead of A2 stand where the command byte is due; the sum itself is right.
+        QTest::newRow("a prefix before A2") << Hex("AA 55 00 09 01 02 A2 00 00 68 69 01 7F") << QByteArray()
+                                            << "[数据读取失败，返回数据包命令字非法！]";
         // A data frame with no data bytes is accepted: the result is empty and nothing is shown.
         QTest::newRow("L = 3") << Hex("AA 55 00 03 A2 00 A5") << QByteArray() << QString();
         // Bytes after the checksum are left unread, and the data still comes back.
